The workspace receiver test peer takes malformed numbers without complaint. `complete` with no code, or with a word in place of the code, goes through as code 0, which confirms the handoff, so a typo in a test script looks like success. A process id or creation time such as `12x34` is cut to its leading digits, and one too large ends the peer with an uncaught exception. We want such input answered with a JSON error line, with the handoff left uncompleted and the peer not started. Valid numbers must work as before, and so must leaving out either start-up number.

The peer reads numbers in two ways, and both are lenient. At start-up it puts a `0` in front of the text of `--photoshop-pid=` and `--photoshop-creation=` and hands the result to `std::stoull`. For `complete` it extracts straight into a `std::uint64_t` with `arguments >> code` and never looks at the stream state afterwards.

The `complete` case matters most. `code` starts at 0, and extraction leaves it at 0 when the line ends after the command, or sets it to 0 when the next word is not a number. The code then goes to `CompleteHandoff`, where code 0 is the plug-in side's confirmation and any other code fails the handoff. So `complete` alone and `complete abc` both confirm the handoff and get the `ok` answer. A test meant to exercise a failed handoff would take the success path, and the peer would give no hint of it.

The start-up numbers have a related fault. The leading `0` exists so that an absent argument becomes 0 instead of making `stoull` throw, but it also hides bad text. `--photoshop-pid=12x34` becomes `012x34`, which `stoull` reads as 12, and `--photoshop-pid=abc` becomes 0. In both cases the peer prints its ready line and holds a session for the wrong identity. A value such as 18446744073709551616 does not fit in 64 bits, so `stoull` throws `std::out_of_range`. Nothing in `wmain` around that call catches it, so the process dies before it writes its first line.

I want one strict rule for both places, so I add `ParseNumber`, a small template over the character type, because the arguments are wide strings and the commands are narrow ones. It accepts a non-empty run of decimal digits whose value fits in `std::uint64_t`, and it writes the output only on success. Checking the stream state after `arguments >> code` would catch a missing code or a word, but it would still read `5x` as 5 and wrap `-1` to the largest value. Passing an end position to `stoull` would need its own exception handling and another check for signs and blanks. A digit loop with a bound check before each multiplication is shorter than either and has no such exceptions.

An absent start-up argument has to keep meaning 0. A test may start the peer without a valid identity on purpose, and that is a legitimate thing to try against the session. `NumberArgument` therefore returns true with 0 when `Argument` yields empty text, which also covers a prefix with nothing behind it, and it is strict about any other text. For `complete`, empty text is an error, because the usage comment gives the command a `<code>`.

The answers follow the protocol that the peer already has. Malformed start-up text produces one line, `{"error":"bad-argument"}`, in place of the ready line, and exit code 2, before any session is built. A malformed code produces the same line, and the loop goes on to the next command with `handoff` untouched, so the test can still send a correct `complete`. The usage comment should state both outcomes, since whoever writes a test reads that first.

I do not check that a code lies within the known failure codes. `complete 99` still reaches the session as 99, because deciding what to do with an odd code is the session's job, and a test may want to see that. One accepted spelling does go away: `complete +5` gives 5 today and is now refused. I doubt that any test writes a code that way, but it should be checked.

A test should pin down that `complete` and `complete 5x` each return the error line and that a following `complete 0` returns `ok`. It should also start the peer with `--photoshop-pid=12x34` and with 18446744073709551616, and expect the error line and exit code 2 both times. The largest 64-bit value, 18446744073709551615, must still parse, because the bound check allows exactly that much.

@@ -3,6 +3,9 @@
 // Usage: workspace_receiver_peer --photoshop-pid=<n> --photoshop-creation=<n> --test-id=<id>
 // Commands (one a line, each answered with one JSON line): poll, take, ack, complete <code>,
 // failure, retire, exit (destroys the session, which retires it), crash (ends at once).
+// Numbers are plain decimal digits that fit 64 bits; <n> counts as 0 when it is left out. A malformed
+// <n> is answered with {"error":"bad-argument"} instead of the ready line, and the exit code is 2. A
+// missing or malformed <code> gets the same answer, and the handoff stays as it was.
 
 #include "native/skewline/workspace_input_session.h"
 
@@ -24,11 +27,38 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// Reads an unsigned decimal number. False, with *out untouched, unless the text is all digits and
+// the value fits.
+template <typename Char>
+bool ParseNumber(const std::basic_string<Char>& text, std::uint64_t* out) {
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (const Char c : text) {
+        if (c < Char('0') || c > Char('9')) return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - Char('0'));
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// The number behind the prefix, 0 when it is left out. False when it is malformed.
+bool NumberArgument(int argc, wchar_t** argv, const std::wstring& prefix, std::uint64_t* out) {
+    const std::wstring text = Argument(argc, argv, prefix);
+    *out = 0;
+    return text.empty() || ParseNumber(text, out);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const brisel::BriselProcessIdentity photoshop{std::stoull(L"0" + Argument(argc, argv, L"--photoshop-pid=")),
-                                                  std::stoull(L"0" + Argument(argc, argv, L"--photoshop-creation="))};
+    brisel::BriselProcessIdentity photoshop;
+    if (!NumberArgument(argc, argv, L"--photoshop-pid=", &photoshop.pid) ||
+        !NumberArgument(argc, argv, L"--photoshop-creation=", &photoshop.creationTime)) {
+        std::cout << "{\"error\":\"bad-argument\"}" << std::endl;
+        return 2;
+    }
     auto session = std::make_unique<brisel::BriselWorkspaceInputSession>(photoshop, Argument(argc, argv, L"--test-id="));
     brisel::BriselWorkspaceInputHandoff handoff;
     std::cout << "{\"ok\":true,\"pid\":" << ::GetCurrentProcessId() << "}" << std::endl;
@@ -49,7 +79,13 @@
             std::cout << "{\"ok\":true}" << std::endl;
         } else if (command == "complete") {
             std::uint64_t code = 0;
-            arguments >> code;
+            std::string text;
+            arguments >> text;
+            if (!ParseNumber(text, &code)) {
+                // Never fall back to 0 here: it would confirm the handoff.
+                std::cout << "{\"error\":\"bad-argument\"}" << std::endl;
+                continue;
+            }
             session->CompleteHandoff(handoff, brisel::BriselWorkspaceInputError{code, 0});
             std::cout << "{\"ok\":true}" << std::endl;
         } else if (command == "failure") {
